When a test pipeline stalls, the recorded error says only "the pipeline stalled", so a failed run gives no clue where it hung. The error should also say which state the pipeline is in, which state it is still heading for if any, and how many buffers the result holds.

When the `giveUp` deadline passes, `play` stores a fixed string in `result.error` and returns. That text is the same for a pipeline that never finishes its state change and for one that reaches `PLAYING` and then stops delivering data. These failures have different causes: the first suggests preroll or negotiation, the second the streaming itself. Since a stall may be hard to repeat, the message should carry what is known at that moment.

I build the text in a small helper beside `takeError`, because both produce the contents of `result.error`. The state comes from `gst_element_get_state` with a timeout of 0, which reads the current and pending states without another wait after the deadline. I could add fields to `PipelineResult` instead, but the value only matters to someone reading a failure, and the error string already serves that purpose. Listing the state of each child element would say more, but it would need iterator handling and make a long message.

The comment above the assignment says that a non-empty error makes `ended()` true and that tests look for the word "stalled". Both still hold, because the new text begins with the same words, "the pipeline stalled". A pending state of `GST_STATE_VOID_PENDING` means no change is in progress, so that part is left out. The count is worded as buffers in the result, since a result passed to `play` again may already hold some from an earlier call. Without an appsink the count is probably 0, and the wording remains true.

Take a pipeline stuck in `PAUSED` with `PLAYING` pending and 3 buffers collected. Today the error is "the pipeline stalled"; it becomes "the pipeline stalled in PAUSED on the way to PLAYING with 3 buffers in the result". One that hangs in `PLAYING` before any buffer gives "the pipeline stalled in PLAYING with 0 buffers in the result". A test should pin the unchanged opening words and the absence of "on the way to" when nothing is pending.

@@ -203,6 +203,22 @@
         result.error = std::string(error->message) + " | " + (details != nullptr ? details : "");
     g_error_free(error);
     g_free(details);
+}
+
+// The error text of a stall: the state the pipeline is in, the one it is still heading for if
+// any, and how many buffers the result holds, those of earlier plays included.
+std::string describeStall(GstElement* pipeline, const PipelineResult& result)
+{
+    GstState current = GST_STATE_VOID_PENDING;
+    GstState pending = GST_STATE_VOID_PENDING;
+    // Timeout 0 reads the states without waiting for a change to finish.
+    gst_element_get_state(pipeline, &current, &pending, 0);
+    std::string text = "the pipeline stalled in ";
+    text += gst_element_state_get_name(current);
+    if (pending != GST_STATE_VOID_PENDING)
+        text += std::string(" on the way to ") + gst_element_state_get_name(pending);
+    text += " with " + std::to_string(result.buffers.size()) + " buffers in the result";
+    return text;
 }
 
 } // namespace
@@ -243,7 +259,7 @@
     while (result.buffers.size() < wanted && !result.ended()) {
         if (std::chrono::steady_clock::now() > giveUp) {
             // A non-empty error makes ended() true, and tests look for the word "stalled" in it.
-            result.error = "the pipeline stalled";
+            result.error = describeStall(pipeline, result);
             return;
         }
         if (pulling) {
